Retries of failed work can get lost. When a deletion frees room on the pen, failed copies are retried for the books in the model's rows but not for book 0. A download retry that falls due while the library is suspended is still sent, although its answer will be ignored if the suspension lasts. Room freed during a suspension never leads to a retry afterwards. Failed copies of book 0 should be retried too, and both kinds of retry should wait until the library runs again. Events should also find their book in one consistent way.

The library has two kinds of retry. A failed download comes back as a ScheduleRetry effect, and carryOut starts a single-shot timer that calls retryNetworkRequest after mRetryIntervalMs. A failed copy is retried from deletionDone, which calls retryFailedCopies when a deletion succeeded. Both paths lose work in situations that the rest of the service treats as normal.

The first gap is book 0. The model gives it an item and a record but keeps it out of the rows. startup knows this: it walks the rows and then asks bookItem(0) separately. retryFailedCopies repeats the same walk without that last step, so book 0 never gets spaceFreed. If its container failed to copy for lack of space, freeing room does not help it.

Two concrete models show the difference. With books 12 and 17 in the rows and book 0 set aside, the present walk sends spaceFreed to 12 and 17 and stops. The new walk collects the ids 12, 17 and 0 in that order and visits all three. With no book 0 in the model, both walks visit only 12 and 17. As its comment says, the machine puts back only files in CopyFailed, so I expect a healthy book 0 to send no copy of its own.

The second gap is the suspension. The timer's lambda calls retryNetworkRequest directly, and that function does not look at mSuspended. parseNetworkResponse, however, drops every answer that arrives while mSuspended is set. A retry that falls due during a suspension therefore goes out, and if its answer also arrives during the suspension, it is thrown away. The file is then probably left waiting for an answer that has already been discarded.

With the default interval of 10000 ms, suppose a download fails at second 0, the library is suspended at second 4 and it resumes at second 25. Today the retry goes out at second 10, and an answer at second 12 is dropped. With the new behaviour the timer finds the library suspended at seconds 10 and 20, waits again each time, and sends the retry at about second 30, when the answer can be used.

The third gap is in deletionDone. It tests operation.success and !mSuspended together, so a deletion that succeeds during a suspension tells the owner and does nothing more. The room is free, but no later moment in that function picks the copies up again. They should not go out while the library is stopped, but the fact that room was freed should not be forgotten either.

Both suspension gaps need the same thing: run some work after a delay, and if the library is suspended at that moment, wait another delay. I put this into one file-local function, retryWhenRunning, which re-arms a single-shot timer with the library as its context object. The library remains the context, so pending work still disappears when the library is destroyed. The captured shared_ptr still keeps the old request alive, as it does now.

The obvious alternative is to wait for the resumed signal. However, restart emits that signal before it calls startup, so a retry hooked to it would run ahead of the folder scan, and startup can suspend the library again at once when the drive is missing. Asking the library's state when the timer fires avoids both problems. The price is a cheap timer tick per interval during a suspension, and a retry that may come up to one interval after the resume. A queue of postponed work would need a new member, which is more state than this deserves.

I also considered simply dropping a retry that falls due while suspended. That would be shorter, but it gives up the download just as surely as today's dropped answer does. For a deletion that is reported while the library runs, nothing changes in timing: the failed copies are retried immediately, without a delay.

The cause of the first gap is that each place finds its books by hand. deleteBook, parseNetworkResponse, parseFileOperationResult and retryNetworkRequest all repeat the same item lookup and record lookup, and two functions repeat the row walk. I want one small value, FoundBook, holding the id, the item and the record, with findBook to fill it and forEachBook to walk every book. The slots then reduce to the same steps: find the book, return when it is gone, run a machine and carry out the effects.

The walk gathers ids first and looks each one up again when its turn comes. Carrying out effects emits signals, and a directly connected receiver could remove a book in the middle of a walk. With ids, such a book is not found and is skipped, whereas a list of stored item pointers could dangle. The order at startup stays as it is, rows first and book 0 last. Reading only the first column is enough, because the model keeps one item per book in column 0.

Two pieces of the slots move out as well, so that the shared shape is visible. Reading the bytes of a description becomes its own function, with the same conditions: a BookDescription or BookVersion answer, status Success, a file, and a successful readSmallFile. The choice among copyResult, md5Result and cacheWritten becomes a lookup from the operation kind to the machine's member function. That lookup also answers which kinds are ignored, so the kind list no longer stands in two places.

deleteBook needs care, because it must keep working for an id that the model does not hold. FoundBook then has a null item and a null record, and both are passed on exactly as now. The other callers test the record and return. The record's shared_ptr lives in a local FoundBook for the whole call, so a machine never refers to a record that has been freed, even when the effects remove the book.

A reset during a wait also has to be safe. The held retry survives the reset, and when it finally runs it either finds no book and returns, or finds a new record with the same id. In the second case it is for retryDue to judge the old request, probably by its generation, just as it must today when a restart is quicker than the timer. That is worth confirming in the machine. Several deletions during one suspension each leave their own wait, and the later ones should usually find no copy left in CopyFailed.

Tests should use a short retry interval. One should put a file of book 0 into CopyFailed, deliver a successful DeleteBook result and expect a copy operation for book 0. A second should suspend the library before a download retry is due, see no request for several intervals, then resume and expect exactly one. A third should deliver the deletion result during the suspension, expect the owner's signal at once and the copy only after the resume. Deleting an unknown id should still send what it sends now.

@@ -1,11 +1,13 @@
 /*
  * Implements the library service by turning each incoming event into one short-lived
- * TBookStateMachine and carrying out the effects it returns. A slot looks up the book's item in
- * the model and builds a fresh machine through machineFor, which passes the book record and the
- * library's single mNextGeneration counter. The machine changes the record in place and returns a
- * TBookEffects list, which carryOut works through in order. While suspended, the library ignores
- * answers and results; only the DeleteBook result still gets through. Per-book delete marks are
- * kept across events and attached to every file operation sent for the book.
+ * TBookStateMachine and carrying out the effects it returns. A slot finds the book's item and
+ * record through findBook and builds a fresh machine through machineFor, which passes the record
+ * and the library's single mNextGeneration counter. The machine changes the record in place and
+ * returns a TBookEffects list, which carryOut works through in order. What concerns all books
+ * goes through forEachBook, which includes book 0. While suspended, the library ignores answers
+ * and results; only the DeleteBook result still gets through. Retries that fall due meanwhile,
+ * of downloads and of copies that found no room, wait until the library runs again. Per-book
+ * delete marks are kept across events and attached to every file operation sent for the book.
  */
 #include "library/tlibrary.h"
 
@@ -19,8 +21,109 @@
 #include <QRegularExpression>
 #include <QStandardItem>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace TLibraryConstants;
+
+namespace
+{
+
+// One book as an event finds it. The shared_ptr keeps the record alive while a machine, which
+// holds only a reference to it, handles the event.
+struct FoundBook {
+    int id = 0;
+    QStandardItem *item = nullptr; // null when the model holds no such book
+    std::shared_ptr<TBook> record; // null also when the item holds no record
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+FoundBook findBook(const TBookModelPublisher &books, int id)
+{
+    FoundBook found;
+    found.id = id;
+    found.item = books.bookItem(id);
+    if (found.item)
+        found.record = TBookModel::book(found.item);
+    return found;
+}
+
+// The ids of all books: the rows in their order, then book 0, which the model keeps out of them.
+QList<int> everyBookId(const TBookModel &model)
+{
+    QList<int> ids;
+    ids.reserve(model.rowCount() + 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const QStandardItem *item = model.item(row))
+            ids.append(TBookModel::bookId(item));
+    }
+    if (model.bookItem(0))
+        ids.append(0);
+    return ids;
+}
+
+// Calls visit for every book that has a record. Each book is looked up only when its turn comes,
+// so one that was removed during the walk is skipped.
+template <typename Visit>
+void forEachBook(const TBookModelPublisher &books, Visit visit)
+{
+    const QList<int> ids = everyBookId(books.model());
+    for (const int id : ids) {
+        if (const FoundBook book = findBook(books, id))
+            visit(book);
+    }
+}
+
+// The machine reads no files: a description that arrived comes to it as its bytes. None for any
+// other answer, and none when the file cannot be read; the machine then refuses the answer as
+// unreadable rather than parsing it.
+std::optional<QByteArray> downloadedDescription(const TNetworkRequest &request)
+{
+    const bool isDescription =
+        request.type == TRequestType::BookDescription || request.type == TRequestType::BookVersion;
+    if (!isDescription || request.status != TRequestStatus::Success || !request.file)
+        return std::nullopt;
+    QByteArray bytes;
+    if (!readSmallFile(request.file->fileName(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The machine's handler for the result of a file operation.
+using ResultHandler = TBookEffects (TBookStateMachine::*)(const TFileOperation &);
+
+// Null for the kinds whose results no book's machine takes.
+ResultHandler resultHandler(TFileOperationType kind)
+{
+    switch (kind) {
+    case TFileOperationType::CopyBookFile:
+        return &TBookStateMachine::copyResult;
+    case TFileOperationType::BookFileMD5:
+        return &TBookStateMachine::md5Result;
+    case TFileOperationType::WriteCache:
+        return &TBookStateMachine::cacheWritten;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs work after delayMs; when the library is suspended at that moment, another delay is waited
+// for, until it runs again. With the library as the context object, the work is dropped if the
+// library is destroyed first.
+void retryWhenRunning(TLibrary *library, int delayMs, std::function<void()> work)
+{
+    QTimer::singleShot(delayMs, library, [library, delayMs, work = std::move(work)] {
+        if (library->isSuspended())
+            retryWhenRunning(library, delayMs, work);
+        else
+            work();
+    });
+}
+
+} // namespace
 
 // mScanner is built from *mBooks, so mBooks must be declared before mScanner in the class;
 // reordering the members would hand the scanner an unset pointer.
@@ -73,16 +176,8 @@
     if (last != -1)
         mScanner.addBookById(last);
 
-    TBookModel &model = mBooks->model();
-    // Every item of every column gets a check, which sends its first requests and operations.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            if (QStandardItem *item = model.item(row, column))
-                checkBook(item);
-        }
-    }
-    if (QStandardItem *zero = model.bookItem(0))
-        checkBook(zero);
+    // Every book gets a check, which sends its first requests and operations; book 0 comes last.
+    forEachBook(*mBooks, [this](const FoundBook &book) { checkBook(book.item); });
 }
 
 void TLibrary::reset()
@@ -111,11 +206,11 @@
 
 void TLibrary::deleteBook(int id)
 {
-    QStandardItem *item = mBooks->bookItem(id);
-    const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
-    // An unknown id still goes through the machine: a null book skips discarding downloads, and
+    const FoundBook book = findBook(*mBooks, id);
+    // An unknown id still goes through the machine: a null record skips discarding downloads, and
     // carryOut gets a null item.
-    carryOut(id, item, TBookStateMachine::deleteBook(environment(), mNextGeneration, id, book.get()));
+    carryOut(id, book.item,
+             TBookStateMachine::deleteBook(environment(), mNextGeneration, id, book.record.get()));
 }
 
 void TLibrary::updateBookProgressBar(int id, qlonglong bytesRead, qlonglong bytesTotal)
@@ -147,24 +242,13 @@
     // While suspended, answers are dropped without changing any book.
     if (mSuspended || !request)
         return;
-    const int id = request->parameters.bookId;
-    QStandardItem *item = mBooks->bookItem(id);
-    const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
+    const FoundBook book = findBook(*mBooks, request->parameters.bookId);
     // A book deleted while its download ran: the answer changes nothing.
     if (!book)
         return;
-    // The machine reads no files: a description that arrived comes to it as its bytes.
-    std::optional<QByteArray> description;
-    const bool isDescription =
-        request->type == TRequestType::BookDescription || request->type == TRequestType::BookVersion;
-    // If the file cannot be read, description stays empty, and the machine refuses the answer as
-    // unreadable rather than parsing it.
-    if (isDescription && request->status == TRequestStatus::Success && request->file) {
-        QByteArray bytes;
-        if (readSmallFile(request->file->fileName(), bytes))
-            description = bytes;
-    }
-    carryOut(id, item, machineFor(item, *book).networkResponse(request, description));
+    const std::optional<QByteArray> description = downloadedDescription(*request);
+    carryOut(book.id, book.item,
+             machineFor(book.item, *book.record).networkResponse(request, description));
 }
 
 void TLibrary::parseFileOperationResult(std::shared_ptr<TFileOperation> operation)
@@ -180,24 +264,16 @@
     }
     if (mSuspended)
         return;
-    // Other operation kinds are not book-file work and are ignored.
-    if (kind != TFileOperationType::CopyBookFile && kind != TFileOperationType::BookFileMD5 &&
-        kind != TFileOperationType::WriteCache)
-        return;
-    const int id = operation->parameters.bookId.value_or(0);
-    QStandardItem *item = mBooks->bookItem(id);
-    const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
+    // Other operation kinds have no handler: they are not book-file work and are ignored.
+    const ResultHandler handler = resultHandler(kind);
+    if (!handler)
+        return;
+    const FoundBook book = findBook(*mBooks, operation->parameters.bookId.value_or(0));
     // A result for a book deleted meanwhile changes nothing.
     if (!book)
         return;
-    // One machine serves whichever of the three handlers the result's kind selects.
-    TBookStateMachine machine = machineFor(item, *book);
-    if (kind == TFileOperationType::CopyBookFile)
-        carryOut(id, item, machine.copyResult(*operation));
-    else if (kind == TFileOperationType::BookFileMD5)
-        carryOut(id, item, machine.md5Result(*operation));
-    else
-        carryOut(id, item, machine.cacheWritten(*operation));
+    TBookStateMachine machine = machineFor(book.item, *book.record);
+    carryOut(book.id, book.item, (machine.*handler)(*operation));
 }
 
 void TLibrary::deletionDone(const TFileOperation &operation)
@@ -212,32 +288,32 @@
         emit bookDeleted(id, false);
     // Only a deletion that succeeded can have freed room, so copies that failed for lack of space
     // are retried only then.
-    if (operation.success && !mSuspended)
+    if (!operation.success)
+        return;
+    // A suspended library sends no copies, but the room stays free: they are retried once it
+    // runs again.
+    if (mSuspended)
+        retryWhenRunning(this, mRetryIntervalMs, [this] { retryFailedCopies(); });
+    else
         retryFailedCopies();
 }
 
 void TLibrary::retryNetworkRequest(const std::shared_ptr<TNetworkRequest> &old)
 {
-    const int id = old->parameters.bookId;
-    QStandardItem *item = mBooks->bookItem(id);
-    const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
+    const FoundBook book = findBook(*mBooks, old->parameters.bookId);
+    // A book deleted, or dropped by a reset, while its retry waited: nothing is left to fetch.
     if (!book)
         return;
-    carryOut(id, item, machineFor(item, *book).retryDue(old));
-}
-
-// Each book gets spaceFreed; in the machine, only files in CopyFailed are put back to copying.
+    carryOut(book.id, book.item, machineFor(book.item, *book.record).retryDue(old));
+}
+
+// Each book, book 0 included, gets spaceFreed; in the machine, only files in CopyFailed are put
+// back to copying.
 void TLibrary::retryFailedCopies()
 {
-    TBookModel &model = mBooks->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QStandardItem *item = model.item(row, column);
-            const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
-            if (book)
-                carryOut(TBookModel::bookId(item), item, machineFor(item, *book).spaceFreed());
-        }
-    }
+    forEachBook(*mBooks, [this](const FoundBook &book) {
+        carryOut(book.id, book.item, machineFor(book.item, *book.record).spaceFreed());
+    });
 }
 
 // ---- the machine and its effects ----------------------------------------------------------
@@ -296,10 +372,11 @@
             discardDownload(effect.text);
             break;
         case Kind::ScheduleRetry:
-            // With this as the context object, the retry is dropped if the library is destroyed
-            // first; the lambda's shared_ptr keeps the old request alive until then.
-            QTimer::singleShot(mRetryIntervalMs, this,
-                               [this, request = effect.request] { retryNetworkRequest(request); });
+            // A retry that falls due during a suspension waits for its end, because an answer
+            // that arrives while suspended is dropped. The lambda's shared_ptr keeps the old
+            // request alive until the retry has run or the library is destroyed.
+            retryWhenRunning(this, mRetryIntervalMs,
+                             [this, request = effect.request] { retryNetworkRequest(request); });
             break;
         case Kind::StrikeWanted:
             mScanner.removeFromTbdFile(id, mGround.pen().bookFolderPath());
